Looking up a bare message file name currently opens the host prefix and resolves every MessagePath entry on disk, even when the file sits right next to the running program. That is wasted work on the commonest hit, and a prefix that cannot be used ends the process although the file was within reach. A bare-name lookup should consult each place only once the places before it have failed, so a file found beside the program or in its data directory needs no prefix. Search order, results and the list from searchDirectories() must stay as they are.

For a bare name, locate() loops over the vector that searchDirectories() returns and stops at the first directory where findIn() has a hit. The loop stops early, but the work behind it does not. The vector is complete before the first directory is tried, so the program directory, the data directory and every entry of MessagePath have been worked out by then. The cost of that work therefore depends on how long the configured list is, not on where the file turns out to be.

Two steps in that preparation are more than string handling. Prefix::current() opens the host prefix on first use, makes it if it is missing, and ends the process with status 1 if it cannot be used. directoryOf() passes every non-empty entry that does not start with a slash to resolveHostPath(), which matches the path component by component against the names on disk. Neither step contributes anything when the file lies next to the program, which is the first place searched and probably the most common hit.

Take a MessagePath of "C:\MSG;/opt/msg" and the name PELVOR.MSG, with the file in the program directory. Today programDirectory() and dataDirectory() are both called, the setting is read, C:\MSG is resolved on disk and /opt/msg is turned into a path. Only then does the loop in locate() try the first directory and return. Under the new code, the visit to the program directory returns true and the function returns at once. dataDirectory() is not called and the prefix is not touched.

If the same file lies only in C:\MSG, the walk has to go further, but no further than needed. The list has 15 characters, so start is 0 for the first entry and 7 for the second. The visit for the first entry succeeds, and the walk returns before start ever becomes 7. If the file is nowhere, all the directories are visited in the old order, start reaches 16, the loop ends and locate() returns an empty optional, just as it does now.

The cause is that one function both decides the order and stores the result, so I separate the two. The body of searchDirectories() becomes a local template, visitDirectories(), which calls a visitor with each directory and returns as soon as the visitor returns true. locate() passes a visitor that runs findIn() and reports whether it has found something. searchDirectories() passes one that appends the directory and always returns false, so it still walks to the end. The order is then written down in one place, and the two functions cannot drift apart.

Keeping the vector between lookups would also save work, but it solves a different problem. The first lookup would still open the prefix, and the stored list could go stale, because Prefix has a reload() that reads system.ini again. Trying the program and data directories in locate() before calling searchDirectories() would avoid the prefix, but it would state the order twice and still resolve all of MessagePath for a hit in its first entry. An object that hands out the next directory on request would work too, but it would have to keep its position between the three sources as state, while a visitor leaves the present control flow almost untouched.

One difference in behaviour is intended, and callers can notice it. When the file is found in the program or data directory, locate() no longer makes a missing prefix and no longer ends the process over an unusable one. Other host calls in the same process probably open the prefix anyway, so the gain there is mostly the saved path resolution. A lookup that gets past those two directories still goes through Prefix::current() and behaves as before. searchDirectories() always needs the setting, so it opens the prefix just as it does today.

The edge cases of the list carry over because the parsing stays the same. An empty setting still makes one pass, and directoryOf() still drops the empty entry, so the visitor is not called for it. An entry that does not resolve still yields an empty optional, and the dir && visit(*dir) condition skips it and moves on. Empty program and data directories are skipped in the same way, because the empty() check comes before the call to visit.

Some comments have to follow. The description at the top says that a bare name goes through a list built anew each time, which would no longer be true. The remark about start going 0, 2, 4 holds only if no visit ends the loop earlier, so it needs that condition. I also want a short remark at resolveHostPath() in directoryOf() saying why entries are resolved one at a time, so that nobody collects them up front again.

A test should pin down both sides. With the prefix set to a directory that does not exist yet, and in a process that has not opened it, locating a file beside the program should return its path and leave that directory unmade. For the order, the same name in two MessagePath directories should give the one listed first, and searchDirectories() should still return both of them after the program directory. A name that exists nowhere should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of a message file into a path on disk. locate() splits the cases: a name with a
- * slash, backslash or colon is resolved directly, while a bare name goes through the list from
- * searchDirectories(), where findIn() tries one directory after the other and the first hit ends
- * the search. The list is built anew for each bare name and may hold directories that do not
- * exist.
+ * slash, backslash or colon is resolved directly, while for a bare name visitDirectories() works
+ * out one directory at a time, findIn() tries it and the first hit ends the search. The prefix and
+ * the entries of MessagePath are therefore looked at only when the directories before them do not
+ * have the file. The walk starts anew for each bare name and may pass directories that do not
+ * exist. searchDirectories() takes the whole walk and returns it as a list.
  */
 #include "MessageLocator.h"
 
@@ -25,6 +26,8 @@
         return std::nullopt;
     if (entry.front() == '/')
         return fs::path(entry);
+    // This looks on disk component by component, so an entry is resolved only when the walk has
+    // come to it.
     return resolveHostPath(entry, false);
 }
 
@@ -43,20 +46,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<fs::path> MessageLocator::searchDirectories()
+// Calls visit with the directories a bare name is looked for in, in order, until visit returns
+// true. Each directory is worked out only after the ones before it have been visited.
+template <typename Visit>
+void visitDirectories(Visit visit)
 {
-    std::vector<fs::path> dirs;
-    if (fs::path program = programDirectory(); !program.empty())
-        dirs.push_back(program);
+    if (fs::path program = programDirectory(); !program.empty() && visit(program))
+        return;
     // An installed program's message files are in its data directory.
-    if (fs::path data = dataDirectory(); !data.empty())
-        dirs.push_back(data);
+    if (fs::path data = dataDirectory(); !data.empty() && visit(data))
+        return;
+    // The first use of the prefix may make it or end the process, so it comes after the
+    // directories that do not need it.
     std::string list = Prefix::current().setting("System", "MessagePath");
     size_t start = 0;
-    // "A;B" has size 3, so start goes 0, 2, 4 and the loop ends. An empty list makes one pass,
-    // whose empty entry directoryOf() drops.
+    // "A;B" has size 3, so start goes 0, 2, 4 and the loop ends, unless visit ends it before. An
+    // empty list makes one pass, whose empty entry directoryOf() drops.
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos)
@@ -66,10 +71,21 @@
             entry.pop_back();
         while (!entry.empty() && entry.front() == ' ')
             entry.erase(0, 1);
-        if (auto dir = directoryOf(entry))
-            dirs.push_back(*dir);
+        if (auto dir = directoryOf(entry); dir && visit(*dir))
+            return;
         start = end + 1;
     }
+}
+
+} // namespace
+
+std::vector<fs::path> MessageLocator::searchDirectories()
+{
+    std::vector<fs::path> dirs;
+    visitDirectories([&dirs](const fs::path& dir) {
+        dirs.push_back(dir);
+        return false;
+    });
     return dirs;
 }
 
@@ -84,11 +100,12 @@
         // An absolute Linux path that names no regular file ends up here too.
         return resolveHostPath(fileName, false);
     }
-    for (const fs::path& dir : searchDirectories()) {
-        if (auto found = findIn(dir, fileName))
-            return found;
-    }
-    return std::nullopt;
+    std::optional<fs::path> found;
+    visitDirectories([&found, &fileName](const fs::path& dir) {
+        found = findIn(dir, fileName);
+        return found.has_value();
+    });
+    return found;
 }
 
 } // namespace hx
